ARJ archives can hold directory entries (file type 3), but the reader treats them like ordinary files. If the stored name ends in a slash, the entry comes out with an empty name. Nothing marks it as a directory either, unless the stored attribute byte happens to. Such entries should carry the directory's own name, its parent as the path, and the DOS directory attribute, so listings can present them properly.

ReadArjEntry takes the file type from h[10], but the constants name only the main header (2) and the volume label (4). A directory entry, type 3, therefore goes through the same path as a file. Its stored name is upper-cased, its slashes become backslashes, and FilePart and DirectoryPart split the result at the last separator. Attr is copied straight from h[30].

That split goes wrong when a directory's name is stored with a separator at the end. For "sub/deepdir/", the converted name is "SUB\DEEPDIR\". FilePart returns the text after the last "\", which is nothing, so Name is empty and Path is "SUB\DEEPDIR". With an attribute byte of 0, Attr is 0 as well, and nothing in the entry tells a listing that this is a directory. With the new code the name becomes "SUB\DEEPDIR" before the split, so Name is "DEEPDIR", Path is "SUB" and Attr is 10h.

I trim the name before the split and only for type 3. Changing FilePart itself would be wrong, because every directory reader shares it and its contract is the text after the last separator. Trimming every ARJ name would also touch entries that are not directories, for which I have no reason to change the result. StripTrailingBackslash exists among the path helpers, but it removes a single backslash, so "SUB//" would still end in one and still yield an empty Name. A short loop beside the other ARJ code covers any number of them. It has to run after SlashesToBackslashes, so that it needs to look for one kind of separator only. The file type is needed earlier for this, so its declaration moves above the name handling, and the Method selection below keeps using the same variable.

Roots are the edge case. "\" and "C:\" have no directory name of their own, and removing the backslash from "C:\" would turn a root into a bare drive. The loop therefore stops at one remaining character, and also when the character before the backslash is a colon. Both names then split exactly as they do today. An empty stored name is safe too, because the loop condition fails at once. For the attribute I set bit 10h on top of the stored byte instead of replacing it, so a directory stored with 02h reports 12h and keeps its other bits. A directory stored with 10h already set reports the same value as before.

A test should pin down type 3 with "sub/deepdir/" and attribute 0, expecting the Name, Path and Attr given above. It should also cover "sub//", which must give the Name "SUB" and an empty Path, and the two roots. A type 3 entry without a final separator should keep its present Name and Path and gain only the attribute bit. An entry of type 0 with attribute 20h should still report 20h, which shows that ordinary files are left alone.

@@ -10,9 +10,21 @@
 constexpr uint8_t ArjFlagNoSizes = 0x02;
 constexpr uint8_t ArjFlagExtPosition = 0x04;
 constexpr uint8_t ArjTypeMain = 2;
+constexpr uint8_t ArjTypeDirectory = 3;
 constexpr uint8_t ArjTypeVolumeLabel = 4;
 constexpr uint8_t ArjHostUnix = 2;
+constexpr uint8_t DosAttrDirectory = 0x10;
 constexpr size_t ArjTextMax = 255;
+
+// A directory's name without the backslashes at its end, so that FilePart finds the directory's
+// own name instead of nothing. A bare root ("\" or "C:\") has no such name and stays whole.
+std::string TrimDirectoryName(std::string name) {
+    size_t end = name.size();
+    while (end > 1 && name[end - 1] == '\\' && name[end - 2] != ':')
+        --end;
+    name.resize(end);
+    return name;
+}
 
 // A 00-terminated text read byte by byte; the first 255 characters are kept.
 bool ReadArjText(ArchiveReader& r, std::string& out) {
@@ -63,21 +75,25 @@
         return false;
     uint16_t extendedSize = Le16(tail + 4);
 
+    uint8_t fileType = h[10];
+    bool isDirectory = fileType == ArjTypeDirectory;
     name = SlashesToBackslashes(UpperAscii(name));
+    if (isDirectory)
+        name = TrimDirectoryName(name);
     e.Name = FilePart(name);
     e.Path = DirectoryPart(name);
     e.Comment = comment;
     bool noSizes = (flags & ArjFlagNoSizes) != 0;
     e.PackedSize = noSizes ? 0 : Le32Signed(h + 16);
     e.OrigSize = noSizes ? 0 : Le32Signed(h + 20);
-    uint8_t fileType = h[10];
     e.Method = fileType == ArjTypeMain          ? 169
                : fileType == ArjTypeVolumeLabel ? 168
                                                 : static_cast<uint8_t>(160 + h[9]);
     // ARJ on Unix hosts stores Unix times where DOS hosts store packed DOS times.
     uint32_t stamp = Le32(h + 12);
     e.DateTime = h[7] == ArjHostUnix ? DosTimeFromUnix(stamp, r.Zone) : stamp;
-    e.Attr = h[30];
+    // The file type decides what is a directory; the stored attributes need not say so.
+    e.Attr = isDirectory ? static_cast<uint8_t>(h[30] | DosAttrDirectory) : h[30];
     r.EntryEncrypted = (flags & ArjFlagGarbled) != 0;
     AddTotals(r, e);
 
